The gallery tool always draws the content view in its four states and both appearances, and it refuses any argument after the folder. Someone working on one card in one appearance must wait for all eight pictures on each run. Let the caller name the wanted states (empty, log-toast, compress, conversions) and appearances (dark, light) after the folder, in any order. If no state is named, draw every state, and treat appearances the same way. An unknown name should be reported on standard error, with the usage line and exit code 2, before anything is drawn. Giving just the folder must keep working as today.

The tool accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the full set. The loop at the end of main calls shootAppearance for AppearanceMode::dark and then for AppearanceMode::light, and each call goes through the states in a fixed order. The shoot lambda waits 700 ms before each grab, so that the animations have ended. With four states and two appearances, that makes eight waits, or 5.6 seconds of waiting, even when only one picture is of interest.

The wait itself has a purpose, because a grab taken earlier could catch a card halfway through its fade. Shortening it would trade correct pictures for speed. The useful saving is to skip the wait, the grab and the save for pictures nobody asked for, and to leave the timing of the wanted ones alone.

For the interface I take plain words after the folder. The saved files are already called gallery-<state>-<appearance>.png, so the caller knows these names from the output, and the two sets of words do not overlap. Options with dashes would need more parsing and would tell the tool nothing more. I treat states and appearances as two separate filters: a filter with no words lets everything through, and the pictures drawn are those that pass both. Naming only light therefore gives all the light pictures, and naming only compress gives that card in both appearances.

The choice belongs in one small struct, PictureChoice, which holds a set of state names and a set of AppearanceMode values. It takes in one word at a time and answers whether a given state or appearance is wanted. Sets make a repeated word harmless and the order of words irrelevant. The known state names stand in one constant, stateNames, which has to agree with the names passed to shoot. If somebody adds a state later and forgets that constant, a full run still draws it, but it cannot be asked for by name.

The main risk lies in the order of the states. They are steps on one ConversionViewModel, and later ones build on earlier ones: the compress card takes model.jobs().back(), which needs the files to be in the list, and the logged error and the toast are probably still on screen behind the later cards. So I cannot skip whole steps whenever their own picture is not wanted. The check goes inside the shoot lambda, before the wait, and the steps that prepare the model still run.

The compress card is the exception. It is opened for its own picture and closed straight afterwards, so nothing that follows needs it. Without its wait, the sheet would open and close in the same turn of the event loop, and would probably start its fade and its size estimates for no purpose. I therefore put the opening, the picture and the closing under one condition. If only conversions is wanted, the compress card is not opened at all, and the conversions card is photographed after its own 700 ms.

The toast deserves a moment's thought, since it goes away by itself. Its display time follows from its words: five words in title and detail give 1.5 + 5 × 0.28, which is 2.9 seconds. In a full run the conversions picture comes after three waits from the toast, 2.1 seconds plus the time spent on grabbing and saving. If only conversions is chosen, it comes after one wait, so the toast is at least as likely to be in the picture as before. Leaving out pictures only brings the later ones closer to the toast.

Two examples show the difference. For the arguments out light compress, argc is 4, so today the tool prints its usage line, returns 2 and draws nothing. Afterwards the dark appearance is passed over, the light one does a single wait, and out receives just gallery-compress-light.png. For the argument out alone, argc is 2 both before and after, both filters are empty, and the same eight files are written in the same order.

A mistyped word must not be ignored quietly. If compres were dropped, the state filter would stay empty and the tool would draw everything, which is the opposite of what was asked. So each unknown word is named on standard error, the usage line follows, and the exit code is 2 as it is for a missing folder. This happens at the top of main, before create_directories, so a mistake leaves no empty folder behind. The first argument is still always the folder, whatever it is called.

This program checks nothing, so the way to confirm the change is to run it and look at the folder. I want to see eight files with no words, four with light, two with compress, one with light compress, and exit code 2 without a new folder for an unknown word. I would also compare a light picture from a narrowed run with the same one from a full run. In a full run the dark appearance goes first with the same settings folder, so a setting that the view model saves could still show in the light pictures; that has to be checked. The comment at the top of the program and the one above shootAppearance need to describe the choice as well.

@@ -1,6 +1,8 @@
 // Pictures of the whole content view in its main states and both appearances, for looking at;
 // nothing is checked. Drawn on the offscreen platform at the view's own size.
-//   build=$(bench/build content_view_gallery) && "$build/bench/window/content_view_gallery" <folder>
+//   build=$(bench/build content_view_gallery) && "$build/bench/window/content_view_gallery" <folder> [<name>...]
+// Names after the folder narrow the run to the states (empty, log-toast, compress, conversions)
+// and the appearances (dark, light) they give; a kind that is not named is drawn whole.
 #include <QApplication>
 #include <QString>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/state/conversion_view_model.h"
@@ -31,9 +34,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The states of one appearance, each saved as <folder>/gallery-<state>-<appearance>.png once
-// its animations have ended.
-void shootAppearance(AppearanceMode mode, const fs::path& samples, const QString& folder) {
+// Every state shot below, by the name its files bear.
+const std::set<std::string> stateNames = {"empty", "log-toast", "compress", "conversions"};
+
+// The pictures to draw, as the names after the folder give them. With no state named every
+// state is wanted, and likewise for the appearances.
+struct PictureChoice {
+    std::set<std::string> states;
+    std::set<AppearanceMode> appearances;
+
+    // Takes one name in; false when it is neither a state's nor an appearance's.
+    bool add(const std::string& name) {
+        if (name == "dark") {
+            appearances.insert(AppearanceMode::dark);
+        } else if (name == "light") {
+            appearances.insert(AppearanceMode::light);
+        } else if (stateNames.contains(name)) {
+            states.insert(name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool wants(const std::string& state) const { return states.empty() || states.contains(state); }
+    bool wants(AppearanceMode mode) const { return appearances.empty() || appearances.contains(mode); }
+};
+
+// The chosen states of one appearance, each saved as <folder>/gallery-<state>-<appearance>.png
+// once its animations have ended. The model still takes the steps that later states build on.
+void shootAppearance(AppearanceMode mode, const PictureChoice& choice, const fs::path& samples, const QString& folder) {
     const QString suffix = mode == AppearanceMode::dark ? "-dark" : "-light";
     ConversionViewModel model;
     ConversionLogger::shared().clear();
@@ -46,6 +76,7 @@
     view->resize(980, 720);
     host.show();
     auto shoot = [&](const QString& name) {
+        if (!choice.wants(name.toStdString())) return;
         QTest::qWait(700);
         view->grab().save(folder + "/gallery-" + name + suffix + ".png");
     };
@@ -55,9 +86,12 @@
     model.logger().error("Conversion failed", "Image", std::string("The file is damaged"));
     model.showToast(Toast(Toast::Kind::warning, "Skipped 1 unsupported file", std::string("photo.xyz")));
     shoot("log-toast");
-    model.setCompressingJob(model.jobs().back());
-    shoot("compress");
-    model.setCompressingJob(std::nullopt);
+    // No later state needs this card, so it opens only for its own picture.
+    if (choice.wants("compress")) {
+        model.setCompressingJob(model.jobs().back());
+        shoot("compress");
+        model.setCompressingJob(std::nullopt);
+    }
     model.setShowConversionsInfo(true);
     shoot("conversions");
 }
@@ -65,8 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_view_gallery <folder for the pictures>\n");
+    PictureChoice choice;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.add(argv[i])) continue;
+        std::fprintf(stderr, "content_view_gallery: no state or appearance is called \"%s\"\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: content_view_gallery <folder for the pictures> "
+                             "[empty|log-toast|compress|conversions|dark|light]...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,6 +126,8 @@
     media::registerCapabilities();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     fs::create_directories(argv[1]);
-    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) shootAppearance(mode, work.path(), folder);
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+        if (choice.wants(mode)) shootAppearance(mode, choice, work.path(), folder);
+    }
     return 0;
 }
